Loading a photo fails when the JPEG stores its pixels as CMYK or YCCK, which print-oriented software commonly writes. The file is valid, yet it is rejected like a damaged one. Such photos should load as ordinary blue-first pictures with plausible colours, whether or not the file carries an Adobe marker. JPEGs that load today should give the same pixels as before.

After `jpeg_read_header`, `decodeJpeg` sets `out_color_space` to `JCS_EXT_BGR` for whatever the header declares. libjpeg can produce BGR from YCbCr, grayscale and RGB, but it has no conversion from CMYK or YCCK to BGR. For those two, `jpeg_start_decompress` raises a fatal error before a single row is read. `decodeJpeg` reports data that it cannot decode by returning false, so a sound CMYK photo ends up looking like a corrupt one. `loadPhoto` serves both the launcher's photo option and the frame cache, so both are affected.

libjpeg does offer CMYK output for both colour spaces, and it undoes the YCC part of YCCK itself. I can therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to BGR here. The alternative is to hand such files to OpenCV's own image reader, but that would add a second JPEG decoder for one case. The conversion is the simple one: each of red, green and blue is the light that its ink leaves, multiplied by the light that black leaves. It ignores any embedded ink profile, so colours are plausible rather than print-accurate, which is enough for a camera picture.

Polarity is the trap. Files with an Adobe marker conventionally store the inks inverted, so 0 is full ink, while files without it use 255 for full ink. libjpeg exposes this as `saw_Adobe_marker`. Take a pure cyan pixel, which is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it. Today neither file decodes. With the new conversion both give blue 255, green 255, red 0. A marked pixel of 255, 255, 255, 128 has only black ink and gives 128 in all three channels.

A CMYK row needs four bytes per pixel, so it cannot be read straight into the three-byte matrix row and needs a scratch row. The `JumpingErrors` local suggests that fatal errors leave through a longjmp, so a `std::vector` created here could have its destructor skipped. I take the row from libjpeg's image pool instead, which `jpeg_finish_decompress` and `jpeg_destroy_decompress` release. The target row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. Other colour spaces still request `JCS_EXT_BGR` and still decode directly into the matrix, so their pixels do not change.

A test cannot make its input with `encodeJpeg`, which takes a blue-first picture, so it should write small flat CMYK files with libjpeg directly. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK with the marker, and compare colours within a small tolerance because JPEG is lossy. Cyan and yellow patches would catch a swapped channel order, and a half-black patch would catch a wrong black term. An ordinary colour JPEG should still load as it does now.

@@ -55,6 +55,21 @@
     info.comp_info[0].v_samp_factor = 1;
 }
 
+// Converts a row of CMYK samples to blue, green and red, without regard to any ink profile. Files
+// with an Adobe marker store the inks inverted, so that 0 is full ink; in others 255 is.
+void inksToBgr(const JSAMPLE* inks, unsigned char* bgr, JDIMENSION width, bool inverted) {
+    // The light that an ink leaves, from 0 to 255.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION column = 0; column < width; ++column, inks += 4, bgr += 3) {
+        const int black = light(inks[3]);
+        // Cyan, magenta and yellow absorb red, green and blue, hence the reversed order.
+        for (int channel = 0; channel < 3; ++channel) {
+            bgr[channel] =
+                static_cast<unsigned char>((light(inks[2 - channel]) * black + 127) / 255);
+        }
+    }
+}
+
 // Returns false if the data cannot be decoded; picture is then incomplete.
 bool decodeJpeg(std::FILE* file, cv::Mat& picture) {
     jpeg_decompress_struct info{};
@@ -72,16 +87,27 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Asks libjpeg for BGR output so rows match OpenCV's channel order. It is set after the header
-    // is read and before decompression starts.
-    info.out_color_space = JCS_EXT_BGR;
+    // is read and before decompression starts. libjpeg cannot turn CMYK or YCCK into BGR, so those
+    // come out as CMYK and are converted here.
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inked ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     picture.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
                    CV_8UC3);
-    // Each scanline is written straight into the matching row of the matrix, three bytes per
-    // pixel.
+    // The row of inks belongs to libjpeg's pool, because a longjmp would skip a destructor.
+    const JSAMPARRAY inks =
+        inked ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1)
+              : nullptr;
+    // Each BGR scanline is written straight into the matching row of the matrix, three bytes per
+    // pixel; a CMYK scanline goes through the row of inks.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.ptr(static_cast<int>(info.output_scanline));
+        unsigned char* target = picture.ptr(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inked ? inks[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inked) {
+            inksToBgr(row, target, info.output_width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
